The scenarios for the handle check after connecting can pass without proving what they are for. With good connections, the run looks the same whether or not the manager checks the new handle, and the search for an error line also succeeds when the trace cannot be read. Some steps with a broken handle accept a result of 0 without showing that the simulated failure caused it. Make these scenarios fail when the check is not made. Also cover the setting switched off, where opening a connection must not check the handle. The simulated failures must be counted correctly across threads.

The scenario for good connections opens by connect string, by logon record and for a ticket, and requires a non-zero result each time. That is exactly what a manager without any handle check would return. If the `checkConnection` setting stopped having an effect, `db->Open(&cs[0])` would still give a handle, `Close` would still return 1 and the ticket would still arrive. The scenario says the three ways work with the check switched on, yet nothing in it notices whether a check happens.

The last condition of that scenario has a second weakness. It searches the text from `TraceText()` for ">>> Error: RfcIsValidHandle" and is satisfied by `std::string::npos`. `ReadFile` returns an empty string when a file cannot be read, and `GetFilePath()` is empty when no trace is open. In both cases the search finds nothing and the condition holds, although it has examined nothing. The comment on `TraceText` claims that a search without a result holds for the entire scenario, which is true only if the trace was read.

The information I need already passes through the replacement for `RfcIsValidHandle` in this program, because the library's calls are bound to it. So far it only decides whether to fail. I let it also count its calls in `g_nChecks` and keep the handle of the latest one in `g_hLastChecked`. Both are updated before the decision, so they cover simulated failures as well as calls passed on to the runtime.

A count alone would accept a check on some other connection. The manager's handles are 64 bits wide and carry the runtime's handle in the low 32 bits, so `CheckedSince` casts the returned value to `RFC_HANDLE` and compares it with the last handle checked. It also requires the count to be higher than the value read before the call. I do not require exactly one check per open, since a second look at the same handle would be harmless and the scenario has no reason to forbid it.

For an example, assume the first open by string returns a handle whose low part is 1. Today the scenario sees a non-zero handle and goes on, checked or not. With the new condition, `checks` is 0 before the call. If the manager checks the handle, the count is 1, the last handle is 1 and the condition holds. If the manager skips the check, the count is still 0, `0 > 0` is false, and the child leaves with exit code 1 and the number of the failing line.

The ticket request gets the same treatment. Its non-zero result is documented as the temporary handle, which is already closed when the call returns, so it can be compared with the last checked handle just like the result of an open. The comparison uses only the number and makes no further call with it.

For the trace, I considered simply requiring a non-empty text. That would depend on what the library happens to write at this level. `TraceLacks` instead writes a line of its own through `WriteText`, reads the trace back and accepts the absence of the searched text only if its own line is there. Every write to the trace is flushed at once, so the line is available immediately. With an empty trace, the present search for the error passes, while the new one returns false because the mark is missing.

The counter for simulated failures has a defect of its own. It is tested with `load() > 0` and decremented in a separate operation. With the counter at 1, two threads can both read 1 and both subtract, which gives two failures instead of one and leaves the counter at -1. The scenarios probably make their calls one after another today, but the counter is atomic precisely because the library may call from any thread. I am also about to compare it with 0, and -1 would make that comparison fail for the wrong reason.

`TakeFailure` therefore uses a compare-and-exchange loop. If two threads start with a value of 1, one of them changes it to 0 and gets true. The other one's exchange fails, `left` is reloaded as 0, the loop ends and its call goes through to the runtime. A mutex would work too, but it would add a lock to a function that so far needs only atomics.

In the scenario with broken handles, the connect-string step expects 0 and then no open connections. Both would also hold if no connection had been opened at all. After the call I require that the failure is used up and that the partner has counted 2 logons, one from the record form before it and one from this step. A retry after the failed check would show up as a third logon.

After the password changer is registered, the open has to lose its first handle and return a second one that passed its own check. The present conditions show two logons and a handle that `CheckHandle` accepts, but `CheckHandle` is the test's own call and says nothing about what the open did. I read the count before the open and pass `checks + 1` to `CheckedSince`. If the count is 4 before the call, it must be at least 6 afterwards, and the last check must be on the returned handle. The condition stands before `CheckHandle`, so that call cannot contribute to it.

The refused reconnect is followed directly by the ticket request, which makes leftovers dangerous. A refusal that was not used up would reject the ticket logon, and the resulting 0 would look like a failed check. I now require two logons in the refused step and a counter of 0 at its end. With one pass and one refusal planned, two logons consume both. The ticket step also has to end with its failure used up. Its buffer starts empty and must still be empty, because a result of 0 means that no ticket was written.

The setting also needs a counterpart with the value false. Without it, a manager that always checks would satisfy all the conditions above. The new scenario leaves one failure waiting while it opens by string and by record, and requires two usable handles, two logons, no check at all and the failure still waiting. A mistaken check would find that failure and make the open return 0. I set the counter back to 0 before the two `Close` calls, since the scenario is about opening and closing may have checks of its own.

The new test stands before the one for good connections, because the comment on the broken-handle test refers to the test above it as sharing its setting, and that has to stay true. The comment at the top of the file lists the settings covered and now has to mention both values of the handle check. Nothing outside this test program changes, and every existing condition keeps its meaning, with the two trace searches made stricter.

@@ -1,6 +1,7 @@
 // The connection manager under settings of the configuration file: SSO support switched off, ABAP
-// debugging and the handle check after connecting switched on. The core reads its configuration once
-// per process, so each scenario runs in a child process with its own ../configuration file.
+// debugging switched on, and the handle check after connecting switched on and off. The core reads
+// its configuration once per process, so each scenario runs in a child process with its own
+// ../configuration file.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -34,6 +35,26 @@
 // connection that breaks between the open and the check cannot be produced on demand otherwise.
 static std::atomic<int> g_nFailingChecks{0};
 
+// How many checks were made, failed and passed alike, and the connection of the last one. An open
+// that succeeds looks the same with and without a check, so a scenario needs these to tell the two
+// apart.
+static std::atomic<int> g_nChecks{0};
+static std::atomic<RFC_HANDLE> g_hLastChecked{RFC_HANDLE_NULL};
+
+// Uses up one of the failures asked for; false when none is left. The test for zero and the
+// subtraction are one step, so two threads cannot both take the last failure and push the counter
+// below zero.
+static bool TakeFailure()
+{
+    int left = g_nFailingChecks.load();
+    while (left > 0) {
+        // A failed exchange loads the present value into left.
+        if (g_nFailingChecks.compare_exchange_weak(left, left - 1))
+            return true;
+    }
+    return false;
+}
+
 // Defined in the test program with C linkage, so the dynamic linker binds the library's calls to
 // this function before the runtime's own. While the counter is above zero, each call uses up one
 // failure; after that calls go through to the runtime.
@@ -43,8 +64,9 @@
     // RTLD_NEXT looks for the next definition after this one. Calling the function by its name
     // would end up here again and recurse. The lookup is done once, at the first call.
     static CheckFunction runtimeCheck = reinterpret_cast<CheckFunction>(dlsym(RTLD_NEXT, "RfcIsValidHandle"));
-    if (g_nFailingChecks.load() > 0) {
-        --g_nFailingChecks;
+    g_hLastChecked = handle;
+    ++g_nChecks;
+    if (TakeFailure()) {
         // The caller may pass no error record; the failure is then reported by the return value
         // alone.
         if (error != nullptr) {
@@ -78,11 +100,30 @@
         }                                                                                                              \
     } while (0)
 
-// Returns the whole trace written so far, not just the part since the last call. A search that
-// finds nothing therefore holds for the entire scenario up to that point.
+// Returns the whole trace written so far, not just the part since the last call. The text is empty
+// when the trace cannot be read, so a scenario that expects something to be missing asks
+// TraceLacks.
 std::string TraceText()
 {
     return vxtest::ReadFile(CBapiTrace::GetInstance()->GetFilePath());
+}
+
+// Whether the trace can be read and does not contain text anywhere up to this point. In an empty
+// text no search finds anything, so the line written here has to come back with the rest;
+// otherwise the answer is false.
+bool TraceLacks(const char* text)
+{
+    static const char kMark[] = "The scenario reads its trace here.";
+    CBapiTrace::GetInstance()->WriteText(0, kMark, 0);
+    std::string trace = TraceText();
+    return trace.find(kMark) != std::string::npos && trace.find(text) == std::string::npos;
+}
+
+// Whether a check was made after g_nChecks had the value before, with the last one on the
+// connection of this handle. The low 32 bits of a manager's handle are the runtime's handle.
+bool CheckedSince(int before, uint64_t handle)
+{
+    return g_nChecks.load() > before && g_hLastChecked.load() == static_cast<RFC_HANDLE>(handle);
 }
 
 VXTEST_CHILD_SCENARIO(sso_off)
@@ -140,24 +181,63 @@
     TestPartner partner;
     CBapiDatabase* db = CBapiDatabase::instance();
     std::string cs = partner.ConnectString();
+    // Read before each call, so that a check made for an earlier connection does not count.
+    int checks = g_nChecks;
     uint64_t handle = db->Open(&cs[0]);
     CHILD_CHECK(handle != 0);
+    CHILD_CHECK(CheckedSince(checks, handle));
     CHILD_CHECK(db->Close(handle) == 1);
 
     CBapiLogonStruct logon;
     partner.Fill(logon);
+    checks = g_nChecks;
     handle = db->Open(&logon, nullptr);
     CHILD_CHECK(handle != 0);
+    CHILD_CHECK(CheckedSince(checks, handle));
     CHILD_CHECK(db->Close(handle) == 1);
 
     char ticket[RFC_TICKET_BUFFER_SIZE];
     int ok = 0;
-    CHILD_CHECK(db->GetSSOTicket(&logon, ticket, &ok) != 0);
+    checks = g_nChecks;
+    // The result is the temporary handle, already closed; it is only compared here.
+    handle = db->GetSSOTicket(&logon, ticket, &ok);
+    CHILD_CHECK(handle != 0);
     CHILD_CHECK(ok == 1);
+    CHILD_CHECK(CheckedSince(checks, handle));
     // No handle from the ticket request is closed here, so the count can reach zero only if the
     // manager closes that connection itself.
     CHILD_CHECK(partner.WaitForConnections(0));
-    CHILD_CHECK(TraceText().find(">>> Error: RfcIsValidHandle") == std::string::npos);
+    CHILD_CHECK(TraceLacks(">>> Error: RfcIsValidHandle"));
+    printf("scenario done\n");
+    return 0;
+}
+
+// The counterpart with the check switched off: a failure is waiting during both opens, and neither
+// of them may run into it.
+VXTEST_CHILD_SCENARIO(check_off)
+{
+    TestPartner partner;
+    CBapiDatabase* db = CBapiDatabase::instance();
+    g_nFailingChecks = 1;
+    std::string cs = partner.ConnectString();
+    uint64_t fromString = db->Open(&cs[0]);
+    CHILD_CHECK(fromString != 0);
+
+    CBapiLogonStruct logon;
+    partner.Fill(logon);
+    uint64_t fromRecord = db->Open(&logon, nullptr);
+    CHILD_CHECK(fromRecord != 0);
+    CHILD_CHECK(partner.Logons() == 2);
+    CHILD_CHECK(g_nChecks == 0);
+    CHILD_CHECK(g_nFailingChecks == 1);
+
+    // The scenario is about opening, so the waiting failure is withdrawn before the handles are
+    // closed.
+    g_nFailingChecks = 0;
+    CHILD_CHECK(db->Close(fromString) == 1);
+    CHILD_CHECK(db->Close(fromRecord) == 1);
+    CHILD_CHECK(partner.WaitForConnections(0));
+    CHILD_CHECK(TraceLacks(">>> Error: RfcIsValidHandle"));
     printf("scenario done\n");
     return 0;
 }
@@ -196,6 +276,10 @@
     std::string cs = partner.ConnectString();
     g_nFailingChecks = 1;
     CHILD_CHECK(db->Open(&cs[0]) == 0);
+    // The 0 has to come from the failed check of a connection that was really opened: one logon
+    // from the record form above and one from this call.
+    CHILD_CHECK(g_nFailingChecks == 0);
+    CHILD_CHECK(partner.Logons() == 2);
     CHILD_CHECK(partner.WaitForConnections(0));
 
     // With a changer one more logon is made from a freshly built string.
@@ -206,8 +290,13 @@
     g_nFailingChecks = 1;
     // The single failure hits the first handle and the second one passes, which gives two more
     // logons and a handle that can be used.
+    int checks = g_nChecks;
     uint64_t handle = db->Open(&logon, nullptr);
     CHILD_CHECK(handle != 0);
+    // At least two checks, the last one on the replacement. This comes before the scenario's own
+    // CheckHandle, which must not count as a check by the open.
+    CHILD_CHECK(g_nFailingChecks == 0);
+    CHILD_CHECK(CheckedSince(checks + 1, handle));
     CHILD_CHECK(partner.Logons() == logons + 2);
     CHILD_CHECK(db->CheckHandle(handle) == 1);
     CHILD_CHECK(db->Close(handle) == 1);
@@ -229,19 +318,27 @@
     // one. Only then does the trace name the reconnect as the failed step.
     g_nFailingChecks = 1;
     partner.RefuseNextLogons(1, 1);
+    logons = partner.Logons();
     CHILD_CHECK(db->Open(&refused, nullptr) == 0);
+    // Two logons use up the pass and the refusal, so the ticket request below cannot be refused by
+    // a leftover of this step.
+    CHILD_CHECK(partner.Logons() == logons + 2);
+    CHILD_CHECK(g_nFailingChecks == 0);
     CHILD_CHECK(TraceText().find(">>> Error: RfcOpenEx (reconnect)\n    RFC Key: ") != std::string::npos);
     CHILD_CHECK(partner.WaitForConnections(0));
 
     // A ticket request on a broken connection gives no ticket and closes it.
-    char ticket[RFC_TICKET_BUFFER_SIZE];
+    char ticket[RFC_TICKET_BUFFER_SIZE] = "";
     // Set to 1 beforehand, so the 0 checked below must have been written by the call.
     int ok = 1;
     g_nFailingChecks = 1;
     CHILD_CHECK(db->GetSSOTicket(&logon, ticket, &ok) == 0);
     CHILD_CHECK(ok == 0);
-    CHILD_CHECK(partner.WaitForConnections(0));
-    CHILD_CHECK(TraceText().find("sesame") == std::string::npos);
+    // The failure is used up, so the request got as far as the check.
+    CHILD_CHECK(g_nFailingChecks == 0);
+    CHILD_CHECK(ticket[0] == '\0');
+    CHILD_CHECK(partner.WaitForConnections(0));
+    CHILD_CHECK(TraceLacks("sesame"));
     printf("scenario done\n");
     return 0;
 }
@@ -285,6 +382,11 @@
     Run("abap_debug", "  <bapiAbapDebug value=\"true\"/>\n");
 }
 
+TEST_F(ConfiguredManager, HandleCheckSwitchedOffIsNotMade)
+{
+    Run("check_off", "  <checkConnection value=\"false\"/>\n");
+}
+
 TEST_F(ConfiguredManager, HandleCheckPassesForGoodConnections)
 {
     Run("check_connection", "  <checkConnection value=\"true\"/>\n");
